FindHolder sends its request to the address once and then waits up to a second. If that single datagram is lost or the send fails, a device that speaks VLPC can go unheard and its address can pass for free. The request should be repeated at intervals while the wait runs, so that one lost datagram does not decide the outcome. The wait must not get longer.

FindHolder calls sendto once, straight after opening the socket, and ignores the result. UDP gives no delivery guarantee, so if that datagram or its answer is lost, nothing in the remaining wait asks again. The existing comment leaves a failed send to the neighbour table, which is enough for a host on the local link, because the kernel resolves its link address. A host behind a router gets no neighbour entry of its own, so there the VLPC answer is probably the only evidence. The result matters because the caller asks this before giving a device a new address, and an empty holder means nobody answered.

I want the same datagram sent again every 250 ms until the deadline. Raising nWaitMilliseconds would not help, since waiting longer for an answer to a lost request still yields nothing, and the default wait also appears in the text of WaitText. Sending on every pass would be simpler, but a pass lasts at most 20 ms, which would put about fifty datagrams on the network in one second. An interval of 250 ms gives four sends in the default 1000 ms wait. The last of them goes out no later than roughly 810 ms if each resend slips by a full 20 ms pass, so the device still has time to answer.

The sendto code moves into a helper, SendRequest, because two places now need it. The first send stays ahead of the loop, so it still goes out before the neighbour table is looked at and even when the wait is very short. The helper itself returns early for a socket that did not open or an empty request, so the loop needs no condition of its own for those cases. The resend comes after the `now >= end` check, so nothing is sent once the deadline has passed. The next send time is counted from `now` rather than from the previous due time, so a process that was suspended for a while sends one datagram on waking and not a burst.

Take a wait of 1000 ms and a routed device that would answer promptly, but whose first datagram is dropped. Today the single send at 0 ms is lost, the loop runs to the deadline and the holder comes back empty. With the resend, the request goes out again at about 250 ms, the device answers, and FindHolder returns a holder well before the deadline. With a wait of 100 ms, the deadline comes before the first repeat is due, so exactly one datagram is sent, as now.

A test should bind a loopback socket that ignores the first datagram and answers the second with a VLPC packet from the same port, then expect a holder within the default wait. A second one could use a 100 ms wait and a silent socket, and check that it receives one datagram. A device may now see the same request several times. That is probably harmless, since the session's own probe also sends in rounds.

@@ -20,7 +20,22 @@
 namespace {
 // How often the neighbour table is looked at while the wait runs.
 const int kLookMilliseconds = 20;
+// How long an answer is waited for before the request is sent again.
+const int kResendMilliseconds = 250;
 const int kMillisecondsPerSecond = 1000;
+
+// Sends the request to the address's device port; nothing without a socket or a request.
+void SendRequest(int nSocket, const std::string& strRequest, const in_addr& address, unsigned short nPort)
+{
+    if (nSocket < 0 || strRequest.empty())
+        return;
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(nPort);
+    to.sin_addr = address;
+    // A send that fails (no route) is left to the next one, and to the neighbour table to tell.
+    (void)sendto(nSocket, strRequest.data(), strRequest.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
 
 // True when the datagram is a VLPC packet from the address's device port.
 bool IsAnswer(const unsigned char* pData, ssize_t nLength, const sockaddr_in& from, const in_addr& address,
@@ -45,15 +60,8 @@
     // socket cannot be opened, the wait still runs, watching only the neighbour table. An empty
     // request sends nothing.
     const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (nSocket >= 0 && !strRequest.empty()) {
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(nPort);
-        to.sin_addr = address;
-        // A send that fails (no route) leaves the neighbour table to tell.
-        (void)sendto(nSocket, strRequest.data(), strRequest.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof(to));
-    }
+    SendRequest(nSocket, strRequest, address, nPort);
+    auto nextSend = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResendMilliseconds);
     std::string strHolder;
     // The deadline is on the steady clock, so changes to the wall clock neither shorten nor
     // stretch the wait.
@@ -70,6 +78,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             break;
+        // A datagram may be lost on the way, so the request is repeated while the wait runs. The
+        // next time counts from now: a process held up for a while sends once, not a burst.
+        if (now >= nextSend) {
+            SendRequest(nSocket, strRequest, address, nPort);
+            nextSend = now + std::chrono::milliseconds(kResendMilliseconds);
+        }
         const long nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         // Each look is capped at what is left: with 35 ms left it waits 20 ms, and with 7 ms left
         // only 7, so the wait never runs past the deadline.
